The pack writer test draws every note page of the first note group but does not compare what those pages hold with the edition. For body pages it leaves the end position, chapter, link areas and paragraph entries uncompared. A wrong link rectangle or paragraph range could therefore go unnoticed. In each layout, the test should compare these fields, along with start and flags, for body pages and for the pages of every note group. It should also check where each note group begins and how many pages it has. The existing checks on drawing, text and positions should stay.

The test writes a sample edition into a pack and goes through its three layouts. For a body page it draws the page, compares the flags and asks for the start position. For a note page it only draws: the comment there says so, and the loop contains a single vesk_pack_render_page call that must return 0. A result of 0 says that the page exists and its record can be drawn. It does not say that the record matches the page it was written from.

A page record holds more than what gets drawn. An engine::Page has an end position, a chapter, link rectangles and paragraph entries with their own positions and heights. The writer copies these into the record, and a reader uses them for things such as following a link, so a mistake there does not have to show up in the render result. I want the test to compare those fields directly.

The flat vesk_pack_* interface is not enough for this. Its position, text and flags calls work on body pages, and it offers no call for link areas or paragraph entries. PackReader does: bodyPage and notePage fill a PageView with the flags, chapter, start, end, both counts and pointers to the entries, and linkArea decodes one link area. The test already uses a PackReader inside packText, so I need no new dependency to get at the records.

I could instead call engine::encodePage on the expected page and compare the bytes with the record. That would compare the writer with itself, because writePack probably goes through the same encoding. A field written at the wrong offset would be wrong on both sides and the comparison would pass. Reading through PackReader and comparing with the edition's own values checks that writer and reader agree, which is the purpose of this test.

The comparison is the same for both kinds of page, so it goes into one helper, expectSamePage, which takes a PageView and an engine::Page. It compares flags, chapter, start and end first. Then it asserts that the number of link areas matches before it goes through them, and does the same for paragraphs. These two have to be ASSERT_EQ: if the record held fewer paragraphs than the edition, a loop over the expected ones would read past the paragraph table.

Link areas have an accessor, but paragraph entries are only a pointer to 20-byte entries. I decode them with loadLE16 and loadLE64, as packText already decodes chunk entries with loadLE32. The format puts y at byte 0, height at byte 2, start at byte 4 and end at byte 12, which adds up to 20 bytes. For the step between entries I use pack::record::kParagraphSize, so I include pack_format.h directly, and edition.h too because the helper names engine::Page and its parts.

Take a paragraph entry with y 40 and height 60, and suppose the writer swapped the two fields. Under the present lines the page can still be drawn and its flags still match, so those checks pass. Under the new lines loadLE16(entry) gives 60 where 40 is expected, loadLE16(entry + 2) gives 40 where 60 is expected, and both comparisons fail. With the correct order the entry gives 40 and 60, and both pass.

The note pages need some care with numbering. The present code compares the layout's note page count with noteGroups[0].size(), although the interface counts note pages across all notes. The sample book has one note, so the two agree today. If an edition had two groups of 2 and 1 pages, the pack would correctly report 3, and the present check would compare that with 2 and fail. Summing the group sizes gives 3, so the new check holds however many notes there are.

The loop then goes through the groups and keeps one running notePage index. For each group it asks reader.noteGroup for the first page and the page count, and compares them with the running index and the group's size. In the two-group example the first pages have to be 0 and 2. Each page is then read with reader.notePage, compared and drawn with the same index, so every note page that is drawn today is still drawn.

All of this needs an open reader in the test body. packText opens one of its own on every call, and it is called once per layout. Rather than open a second reader next to that one, I open a single reader right after the screen size checks and pass it to packText as a const reference. The calls packText makes on it, text and textChunkCount, are const, so that works. The open check also becomes ASSERT_EQ, which is better here: with an unopened reader the page lookups that follow would only add confusing failures. The arguments stay 16 and 0, so the same packs are accepted.

A comparison of two empty lists passes without proving anything. The sample edition puts a link to its note on the first text page, so every layout must have at least one link area among its body pages. I add up linkAreaCount over the body pages and expect the sum to be greater than 0. I make no such demand for paragraphs, because I would still have to check that the sample fills them on its pages; their counts are compared either way.

The helper knows neither layout nor page, and its assertions only leave the helper, so a failure inside it would be hard to place. A SCOPED_TRACE in each loop adds the layout and the page, and for notes also the note. The PageView pointers stay valid only until the next page read. I therefore compare each view straight after reading it and before the next page is fetched.

The final text comparison keeps its meaning. It still appends the book's note to the body text, because vesk_pack_page_text covers body pages only, and I reword the comment to give that reason now that note pages are no longer merely drawn. I also leave the display list to the render call: decoding it in the test would repeat much of the renderer and belongs in a separate check. No existing check is loosened, and the new ones should pass as long as writer and reader follow the format they share.

@@ -7,7 +7,9 @@
 #include <variant>
 #include <vector>
 
+#include "engine/pack/edition.h"
 #include "engine/pack/engine_profile.h"
+#include "engine/pack/pack_format.h"
 #include "engine/pack/pack_writer.h"
 #include "renderer/pack_reader.h"
 #include "renderer/sample_edition.h"
@@ -33,12 +35,7 @@
 }
 
 // The book's text as the TEXT section holds it: every chunk decompressed, in order.
-std::string packText(const std::vector<std::uint8_t>& pack) {
-  // Opened with no screen check of its own: the test reads the pack through a second reader here,
-  // apart from the vesk_pack_* calls.
-  MemorySource source(pack.data(), static_cast<std::uint32_t>(pack.size()));
-  PackReader reader;
-  EXPECT_EQ(reader.open(&source, 16, 0), kPackOpen);
+std::string packText(const PackReader& reader, const std::vector<std::uint8_t>& pack) {
   const SectionPlace text = reader.text();
   std::string out;
   for (std::uint32_t i = 0; i < reader.textChunkCount(); ++i) {
@@ -56,6 +53,39 @@
     out += chunk;
   }
   return out;
+}
+
+// Compares a page record, as the reader gives it, with the page it was written from: flags,
+// chapter, positions, link areas and paragraphs. The display list is left to the drawing calls.
+void expectSamePage(const PageView& view, const engine::Page& expected) {
+  EXPECT_EQ(view.flags, expected.flags);
+  EXPECT_EQ(view.chapter, expected.chapter);
+  EXPECT_EQ(view.start, expected.start);
+  EXPECT_EQ(view.end, expected.end);
+
+  ASSERT_EQ(view.linkAreaCount, expected.links.size());
+  for (std::uint32_t i = 0; i < expected.links.size(); ++i) {
+    const engine::PageLink& link = expected.links[i];
+    LinkArea area;
+    ASSERT_TRUE(PackReader::linkArea(view, i, area)) << "link area " << i;
+    EXPECT_EQ(area.x, link.x) << "link area " << i;
+    EXPECT_EQ(area.y, link.y) << "link area " << i;
+    EXPECT_EQ(area.width, link.width) << "link area " << i;
+    EXPECT_EQ(area.height, link.height) << "link area " << i;
+    EXPECT_EQ(area.kind, link.kind) << "link area " << i;
+    EXPECT_EQ(area.link, link.link) << "link area " << i;
+  }
+
+  // The count must match before the loop, which would otherwise read past the record's entries.
+  ASSERT_EQ(view.paragraphCount, expected.paragraphs.size());
+  for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+    // An entry holds y, height, start and end at bytes 0, 2, 4 and 12.
+    const std::uint8_t* entry = view.paragraphs + pack::record::kParagraphSize * i;
+    EXPECT_EQ(loadLE16(entry), expected.paragraphs[i].y) << "paragraph " << i;
+    EXPECT_EQ(loadLE16(entry + 2), expected.paragraphs[i].height) << "paragraph " << i;
+    EXPECT_EQ(loadLE64(entry + 4), expected.paragraphs[i].start) << "paragraph " << i;
+    EXPECT_EQ(loadLE64(entry + 12), expected.paragraphs[i].end) << "paragraph " << i;
+  }
 }
 
 class WriterPack : public ::testing::TestWithParam<const char*> {
@@ -79,6 +109,11 @@
   ASSERT_EQ(vesk_pack_open(p, n, &width, &height), 0);
   EXPECT_EQ(width, profile.screenWidth);
   EXPECT_EQ(height, profile.screenHeight);
+  // A second reader, apart from the one behind the vesk_pack_* calls, gives the page records and
+  // the TEXT section. It is opened with no screen check of its own.
+  MemorySource source(p, n);
+  PackReader reader;
+  ASSERT_EQ(reader.open(&source, 16, 0), kPackOpen);
   // One bit per pixel with rows padded to whole bytes: a width of 10 would take 2 bytes a row.
   std::vector<std::uint8_t> picture((width + 7) / 8 * height);
   const auto pictureLength = static_cast<std::uint32_t>(picture.size());
@@ -86,13 +121,21 @@
   for (std::int32_t layout = 0; layout < 3; ++layout) {
     const engine::EditionLayout& expected = edition.layouts[static_cast<std::size_t>(layout)];
     ASSERT_EQ(vesk_pack_page_count(p, n, layout, 0), expected.pages.size());
-    // The last argument chooses the set of pages: 0 for the body, 1 for the notes, compared here
-    // with the first note group.
-    ASSERT_EQ(vesk_pack_page_count(p, n, layout, 1), expected.noteGroups[0].size());
+    // The last argument chooses the set of pages: 0 for the body, 1 for the notes, which are
+    // counted across all note groups.
+    std::size_t notePageCount = 0;
+    for (const auto& group : expected.noteGroups) notePageCount += group.size();
+    ASSERT_EQ(vesk_pack_page_count(p, n, layout, 1), notePageCount);
+    std::size_t linkAreaCount = 0;
     std::string body;
     char text[16384];
     for (std::uint32_t page = 0; page < expected.pages.size(); ++page) {
       const auto index = static_cast<std::int32_t>(page);
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", page " << page);
+      PageView view;
+      ASSERT_TRUE(reader.bodyPage(layout, page, view));
+      expectSamePage(view, expected.pages[page]);
+      linkAreaCount += view.linkAreaCount;
       EXPECT_EQ(vesk_pack_render_page(p, n, layout, index, 0, 1, picture.data(), pictureLength), 0) << page;
       EXPECT_EQ(vesk_pack_page_flags(p, n, layout, index), expected.pages[page].flags);
       const std::uint64_t start = vesk_pack_page_position(p, n, layout, index);
@@ -107,13 +150,27 @@
       // it into one space.
       body.append(text, static_cast<std::size_t>(length)).append("\n");
     }
-    // Note pages are only drawn. Their text is not read back, so the comparison below takes it
-    // from the book.
-    for (std::uint32_t page = 0; page < expected.noteGroups[0].size(); ++page) {
-      EXPECT_EQ(vesk_pack_render_page(p, n, layout, static_cast<std::int32_t>(page), 1, 0, picture.data(), pictureLength), 0);
+    // The sample links to its note from the first text page, so some link area was compared.
+    EXPECT_GT(linkAreaCount, 0u) << "layout " << layout;
+    // Runs on across the groups, as note pages are numbered.
+    std::uint32_t notePage = 0;
+    for (std::uint32_t note = 0; note < expected.noteGroups.size(); ++note) {
+      std::uint32_t firstPage = 0, pageCount = 0;
+      ASSERT_TRUE(reader.noteGroup(layout, note, firstPage, pageCount)) << "layout " << layout << ", note " << note;
+      EXPECT_EQ(firstPage, notePage) << "layout " << layout << ", note " << note;
+      ASSERT_EQ(pageCount, expected.noteGroups[note].size()) << "layout " << layout << ", note " << note;
+      for (const engine::Page& expectedPage : expected.noteGroups[note]) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", note " << note << ", note page " << notePage);
+        PageView view;
+        ASSERT_TRUE(reader.notePage(layout, notePage, view));
+        expectSamePage(view, expectedPage);
+        EXPECT_EQ(vesk_pack_render_page(p, n, layout, static_cast<std::int32_t>(notePage), 1, 0, picture.data(), pictureLength), 0);
+        ++notePage;
+      }
     }
-    // The note's own text follows the body's in the TEXT section.
-    EXPECT_EQ(squeezed(body + testing::proseBook(3, 12).note), squeezed(packText(pack))) << "layout " << layout;
+    // The note's own text follows the body's in the TEXT section. It is taken from the book,
+    // because vesk_pack_page_text reads body pages only.
+    EXPECT_EQ(squeezed(body + testing::proseBook(3, 12).note), squeezed(packText(reader, pack))) << "layout " << layout;
   }
   // 6 means bits 1 and 2 are set and bit 0 is clear on the first page.
   EXPECT_EQ(vesk_pack_page_flags(p, n, 0, 0), 6);
